In the "Show SQUARE RCA" window, "N Reading=" and "Stop after" take any text and silently turn it into some number. An empty box or a typing slip therefore selects a group or sets a step limit that nobody asked for. The window should show at once when a field does not hold a usable whole number, and should say what it expects. The values passed on stay as they are.

Edit1Change and Edit3Change each store whatever Edit::value returns, in m.readingIndex and m.batchStepLimit. That conversion follows the C library's decimal reading and is held within a 32-bit int, so it always yields a number, even from text that is not one. Nothing in either handler compares the text with the number taken from it, so the user gets no sign that the two differ.

Typing "10x0" into Edit3 stores 10, because reading stops at the letter, and an empty Edit3 stores 0. Typing "-1" into Edit1 stores -1, although groups are presumably counted from the field's starting value "0". With the new check the model receives exactly the same 10, 0 and -1, but the field is marked in each case. Typing "1000" into Edit3 stores 1000 and clears the mark.

The controls already have what is needed to show this: setMarked, which a front end draws as a red frame, and hint, which it shows as a tooltip. I use these instead of a message box, because the change handler runs on each keystroke and a box would interrupt someone who has only emptied the field to type a new number. I also do not refuse the value or keep the previous one. Code that sets these fields relies on the model following them, and a model that lags behind the visible text would be a new surprise. The mark is therefore advice, and the "Read points from fail" command does not consult it.

Testing Edit1.value() alone cannot do the job, because by then "10x0" is already an ordinary 10. The check has to look at the text itself. std::from_chars into a std::int32_t reports where it stopped and whether the number fits, so trailing letters, empty text and a number such as 99999999999 are all caught, and the last of these would otherwise be stored as the largest 32-bit int. It does not skip spaces, so I strip them from both ends first; a pasted " 5 " is harmless and should stay unmarked. It also rejects a leading plus sign, so "+5" is marked, which is acceptable for fields whose tooltip asks for a whole number. The lowest accepted value is 0 for the reading index and 1 for the step limit, since a limit below one step leaves a test run nothing to do.

The tooltips are set once in the constructor, next to the starting texts "0" and "100000". Both texts pass the check, so the fields rightly begin unmarked even though no handler has run on them there. A test should set "10x0", an empty text, "0" and "1000" on Edit3, and "-1", "0" and " 5 " on Edit1. After each it should check both marked() and the stored model value, so that the mark is pinned down together with the promise that storing is unchanged.

@@ -9,6 +9,9 @@
 #include "windows/TForm15.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Freeze.h"
 #include "files/PointsFile.h"
@@ -32,10 +35,12 @@
     Label2.at(344, 48, 72, 16);
     Edit1.at(420, 44, 57, 21);
     Edit1.setText("0");
+    Edit1.hint = "The group of the points file to read: a whole number from 0";
     Button3.at(344, 76, 160, 25);
     Label3.at(344, 116, 60, 16);
     Edit3.at(408, 112, 65, 21);
     Edit3.setText("100000");
+    Edit3.hint = "The step limit of test runs: a whole number from 1";
     Label4.at(480, 116, 40, 16);
     RadioGroup1.at(344, 148, 120, 150);
     RadioGroup1.columns = 2;
@@ -66,9 +71,32 @@
     main.RadioGroup2.setItemIndex(1);
 }
 
-void TForm15::Edit1Change() { m.readingIndex = static_cast<std::int32_t>(Edit1.value()); }
+namespace {
 
-void TForm15::Edit3Change() { m.batchStepLimit = static_cast<std::int32_t>(Edit3.value()); }
+// Whether `text`, spaces around it aside, is a whole number of at least `least` that fits the
+// model's 32-bit fields. Edit::value makes some number of any other text too.
+bool wholeNumberFrom(std::string_view text, std::int32_t least) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+}  // namespace
+
+// Both edits store what Edit::value reads, whatever the text; the mark only tells the user that
+// the text is not a number the field is meant for.
+void TForm15::Edit1Change() {
+    m.readingIndex = static_cast<std::int32_t>(Edit1.value());
+    Edit1.setMarked(!wholeNumberFrom(Edit1.text(), 0));
+}
+
+void TForm15::Edit3Change() {
+    m.batchStepLimit = static_cast<std::int32_t>(Edit3.value());
+    Edit3.setMarked(!wholeNumberFrom(Edit3.text(), 1));
+}
 
 void TForm15::Button3Click() {
     const TForm1::PlaneNotes notes(main);  // what is missing is said at the end
